The batch commands ignore pencil marks in the puzzle file format that this program writes, where each plain 81-cell line is followed by a "#" line holding the exact board record. When all the puzzles in such a file are plain lines, the records are skipped as comments, so the commands start from the bare digits. Marks from a pencil-mark grid are kept. We want the marks in these records to be used too, provided that no line with a digit is left unread. Plain collections without marked records must keep being read line by line.

The loss happens at the first check in `ReadLayoutPuzzles`. `AllLinesStartWithCells` skips blank lines and any line whose first character is `#`, and it returns true when the remaining lines start with 81 cells and none is a 729-character candidate line. `ReadLayoutPuzzles` then returns false before it calls `ReadPuzzles`. A saved board consisting of its plain line and a `#` record passes that check, so its record is never looked at here. The caller then probably takes the plain line alone.

The format layer already supports what is needed. `ReadPuzzles` documents that a `#` record directly after a puzzle with the same digits replaces that puzzle, and `PositionLine` already appends the pencil-mark text when an empty cell has marks. So I do not need a second way of matching records to lines. I only need to let such a text reach `ReadPuzzles`, and to accept the result when it really brings marks.

The simplest alternative is to treat every `#` line as a reason for a full read. That would send ordinary commented collections through `ReadPuzzles` for nothing. I prefer a narrow test, `HoldsMarkedRecord`. It looks only at `#` lines whose first character after spaces or tabs is `[`, passes the rest to `ReadRecord`, and asks whether an empty cell has marks. A record without marks adds nothing to the digits of its plain line, so a plain collection with only such records still returns false at once.

Take a plain line whose first cell is `.`, followed by a `#` record with the same digits in which that cell has marks 1 and 8 and no other empty cell has marks. Today the function returns false and the two marks are lost. With the change, `HoldsMarkedRecord` is true, `ReadPuzzles` supplies the board with its marks, and the function returns true. The puzzle text is then the 81 cells followed by `18|` for the first cell and a bare `|` for each of the other 80. If the same record has no marks at all, the result is false, as it is now.

The full read must not cost a puzzle that line-by-line reading handles. The board's own copy with marks, which is 81 cells followed by pencil text, starts with 81 cells but is documented as something `ReadPuzzles` does not return. In a file mixing such a line with a marked record, it would turn from a puzzle into a gap. For that reason `marked` also requires `unread` to be empty. If a line with a digit is left over, a plain collection falls back to returning false, exactly as before, and its record marks stay unused.

The final condition also has to cope with the layout that `ReadPuzzles` reports for a replaced puzzle, which may be `Line` or `Record`; I have not confirmed which. With `marked` true, the function goes on to fill `puzzles` in either case. With `marked` false, `plainLines` alone is enough to return false, whatever the layout. For texts that are not plain collections, the existing test on `lines` and `longGrid` still decides when there are no marks. A record whose digits differ from the line above it should not replace anything, so a file with only that record also returns false.

Two loops now need to split text into lines and drop a trailing `\r`, so I move that step into `TakeLine` and let `AllLinesStartWithCells` use it. The loop still ends when the text is used up, with or without a final newline. The check for marks on empty cells becomes `HasMarks`, which `PositionLine` shares, so detection and output agree on what counts as marked.

Tests should pin down a plain line with a marked record giving true and the marks in `Text`, also with `\r\n` line ends. They should also cover an unmarked record, a record with other digits, and a marked record next to an unreadable digit line, each giving false. A file with two boards, only one of them marked, should return both puzzles in order, and the unmarked one should have just its 81 characters.

@@ -14,31 +14,53 @@
   return line.size() >= 81 && std::all_of(line.begin(), line.begin() + 81, IsCellCharacter);
 }
 
+// Takes the first line off text and returns it without its line end.
+std::string_view TakeLine(std::string_view& text) {
+  const auto end = text.find('\n');
+  auto line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Some empty cell has pencil marks.
+bool HasMarks(const FormatGrid& cells) {
+  return std::any_of(cells.begin(), cells.end(),
+                     [](const FormatCell& c) { return c.Value == 0 && c.Marks != 0; });
+}
+
 // Every line that is not blank or a "#" comment starts with 81 cells, and
 // none is a 729-character candidate line: the usual collection file, which
-// needs no further look.
+// needs no further look unless its comments hold marked records.
 bool AllLinesStartWithCells(std::string_view text) {
   while (!text.empty()) {
-    const auto end = text.find('\n');
-    auto line = text.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const auto line = TakeLine(text);
     const bool skipped = line.find_first_not_of(" \t") == std::string_view::npos || line.front() == '#';
     if (!skipped && (!StartsWithCells(line) ||
                      (line.size() >= 729 && std::all_of(line.begin(), line.begin() + 729, IsCellCharacter))))
       return false;
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
   }
   return true;
+}
+
+// Some "#" line carries a board record with pencil marks, as the puzzle file
+// keeps it behind the plain line of a board.
+bool HoldsMarkedRecord(std::string_view text) {
+  while (!text.empty()) {
+    const auto line = TakeLine(text);
+    if (line.empty() || line.front() != '#') continue;
+    const auto start = line.find_first_not_of(" \t", 1);
+    if (start == std::string_view::npos || line[start] != '[') continue;
+    if (HasMarks(ReadRecord(line.substr(start)))) return true;
+  }
+  return false;
 }
 
 // The 81 cells, followed by the pencil-mark text when some empty cell has
 // marks, so that the commands start from the candidates the text gave.
 std::string PositionLine(const FormatGrid& cells) {
   std::string line = WriteLine(cells);
-  if (std::none_of(cells.begin(), cells.end(),
-                   [](const FormatCell& c) { return c.Value == 0 && c.Marks != 0; }))
-    return line;
+  if (!HasMarks(cells)) return line;
   for (const FormatCell& cell : cells) {
     for (int d = 1; d <= 9; ++d) {
       if (cell.Value == 0 && (cell.Marks >> (d - 1) & 1)) line += static_cast<char>('0' + d);
@@ -52,14 +74,20 @@
 
 bool ReadLayoutPuzzles(std::string_view text, std::vector<LayoutPuzzle>& puzzles,
                        std::vector<LayoutGap>& gaps) {
-  if (AllLinesStartWithCells(text)) return false;
+  const bool plainLines = AllLinesStartWithCells(text);
+  if (plainLines && !HoldsMarkedRecord(text)) return false;
   std::vector<UnreadLines> unread;
   const auto read = ReadPuzzles(text, &unread);
   const bool lines = std::all_of(read.begin(), read.end(),
                                  [](const ReadPuzzle& p) { return p.Layout == PuzzleLayout::Line; });
   const bool longGrid =
       std::any_of(unread.begin(), unread.end(), [](const UnreadLines& u) { return u.Count > 1; });
-  if (lines && !longGrid) return false;
+  // One-line puzzles with marks from their records are taken from here only
+  // when no line is left over: the line by line reading may know that line.
+  const bool marked = unread.empty() && std::any_of(read.begin(), read.end(), [](const ReadPuzzle& p) {
+                        return HasMarks(p.Cells);
+                      });
+  if (!marked && (plainLines || (lines && !longGrid))) return false;
   puzzles.clear();
   gaps.clear();
   for (const auto& puzzle : read) puzzles.push_back({puzzle.Line + 1, PositionLine(puzzle.Cells)});
